The packaging tests run dpkg only on the service package, and never on a configuration that an administrator has changed. So nothing shows that the window package can be installed and removed beside the service, or that edits to config.xml and registry.reg survive an upgrade and a removal. The existing install test also does not check that the program files really arrive and disappear. Please cover these cases, with a purge leaving none of the checked files behind. File listings should also name a symbolic link by its own path, not by its target.

The install test is the only place where dpkg changes a system, and it does so in a narrow way. Its local `dpkg` lambda is called with `-i` for `ServiceDeb`, `-r`, `-i` again and `-P`, and every call concerns `duzezevovivo`. `WindowDeb` never passes through these steps.

The second gap is the configuration. After `-r`, the test asserts that `etc/duzezevovivo/config.xml` exists, but not what it contains, and the file has not been touched since it was installed. A package that replaced an administrator's settings with the shipped ones would pass. There is also no `-i` over an installed package, because the second `-i` comes after a removal. The upgrade path of dpkg is therefore not exercised.

The third gap is smaller. After `-i`, the test looks at the enabling link and at the absence of `var/lib/duzezevovivo`, but at none of the installed files. After `-P` it looks only below `etc`. I want it to check that the program files are present after the installation and gone after the purge.

All of this needs the dpkg set-up that sits inside one test body: the empty database, the fakeroot command line and the PATH with the administrator's directories. Copying it into two more tests would be poor, so I move it into the fixture as `Dpkg`, next to `SystemRoot` and `WantedLink`. The database is created on the first call, when `status` does not exist yet, so a test needs no preparation step of its own. The options and the environment stay as they are.

I considered a separate fixture class derived from `PackageTest`, since only some tests need a system root. I decide against it because the suite name would change. The header comment says that the packages are built by a fixture called PackagesBuilt, and the build configuration probably attaches that by test name. Keeping everything in `PackageTest` avoids the question.

To know which files to look for, I unpack the package and list it instead of repeating the names. `FilesOf` clears the unpacking root first and then unpacks a single package. The clearing matters because `Unpacked` always uses the same directory, so asking for the service and then the window would otherwise give a mixture. `EachPackageHoldsItsFilesAndNothingElse` does exactly this by hand in its loop, so it can use the same helper with the same expected sets.

The installed files cannot be compared with the full package listing, though. dpkg reads its configuration from the host, and container images often carry `path-exclude` rules for documentation and manual pages. A file such as `/usr/share/man/man8/duzezevovivo.8.gz` may then be legitimately absent after a successful installation. `OutsideShare` drops everything below `/usr/share/`, which leaves the programs, the libraries, the unit and the configuration. The complete contents are still checked on the unpacked package, where those rules have no effect.

`Missing` returns the files that the system does not have, so one function serves both directions. After an installation I expect the empty set, and after a purge I expect the whole set back, and a failure prints the names concerned. It appends the listed name to the root as a string, because `SystemRoot() / "/usr/bin/duzezevovivo"` would discard the root and look at the host. It also uses `symlink_status`, so a link counts as present even if its target does not exist.

`FilesBelow` needs a correction before I use it on an installed `etc`. It calls `fs::relative`, which resolves symbolic links before it computes the path. For the enabling link, which points to `/lib/systemd/system/Deredoru.service`, the present lines give, when that unit exists on the host, a name with several `..` components that ends at the unit on the host. With `lexically_relative` and `etc` as the root, the same entry becomes `/systemd/system/multi-user.target.wants/Deredoru.service`. Regular files keep the names they have now, so the expected sets of the package contents test still match.

For the edited configuration, I append a comment to both conffiles and remember the full text. Take `config.xml` with shipped content S and edited content S plus `<!-- edited -->`. Under the present lines the file is always S, so the existence check after `-r` cannot tell keeping from replacing. Under the new test, S coming back after any of the three later steps fails the comparison. dpkg keeps the edited file without asking, because the shipped version equals the one it recorded at the previous installation, so the test does not wait for an answer on stdin.

Installing the same version over itself stands in for the upgrade. There is only one version of each package to work with, and dpkg still runs the old package's prerm and the new package's postinst. After that step I also compare the listing of `etc` with the one taken right after the first installation. This catches a stray `.dpkg-dist` or `.dpkg-new` file beside the edited one, as well as a lost enabling link. The purge must then leave no file below `etc`, even though both conffiles were changed.

The window test installs both packages in one call and expects the files of both. It then removes `duzezevovivo-window` and checks that exactly the window's own files are missing, while the service's files and its enabling link remain. The two packages share the directory `/usr/lib/duzezevovivo`, so this is where a careless removal would do damage. Finally both packages are purged in one call, and both sets must be missing in full.

The name `duzezevovivo-window` matters here, because dpkg only warns about a package that is not installed and still exits with 0. The status check inside `Dpkg` alone would therefore not notice a wrong name. The check that `Missing(window)` equals `window` does notice it, since the module would still be there.

I leave out one tempting case, namely that an administrator disables the unit and then upgrades. Whether the unit stays disabled depends on how the maintainer scripts call the systemd helper, and I would have to check those scripts before I pin anything. The existing assertions about enabling, removal and purge all remain, and the comment about fakeroot and `DPKG_ROOT` moves to `Dpkg`, where it now applies to every test that installs something.

@@ -1,6 +1,6 @@
 // The Debian packages in build/packages/ (built by the fixture PackagesBuilt, as scripts/package
-// does): unpacked with dpkg-deb into temporary roots and checked there, installed into a root of
-// their own with dpkg, and judged by lintian.
+// does): unpacked with dpkg-deb into temporary roots and checked there, installed, upgraded and
+// removed with dpkg in a root of their own, and judged by lintian.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,8 +34,17 @@
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory() || entry.is_symlink())
-      files.insert("/" + fs::relative(entry.path(), root).string());
+      files.insert("/" + entry.path().lexically_relative(root).string());
   return files;
+}
+
+// The files without those below /usr/share: dpkg may be configured to leave documentation and
+// manual pages out (path-exclude, usual in containers), so only the others are sure to be installed.
+Files OutsideShare(const Files& files) {
+  Files outside;
+  for (const std::string& file : files)
+    if (file.rfind("/usr/share/", 0) != 0) outside.insert(file);
+  return outside;
 }
 
 class PackageTest : public ::testing::Test {
@@ -53,10 +62,44 @@
     }
     return root;
   }
+  // The files of one package alone.
+  Files FilesOf(const char* deb) {
+    fs::remove_all(Dir.Path() / "root");
+    return FilesBelow(Unpacked({deb}));
+  }
   std::string Field(const char* deb, const char* field) {
     std::string value = test::RunToEnd({"dpkg-deb", "-f", Package(deb), field}).Out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+
+  // The system that Dpkg() works on, and the link in it that enables the unit.
+  fs::path SystemRoot() const { return Dir.Path() / "system"; }
+  fs::path WantedLink() const {
+    return SystemRoot() / "etc/systemd/system/multi-user.target.wants/Deredoru.service";
+  }
+  // Into a root of its own, under fakeroot, with the maintainer scripts run outside a chroot as dpkg
+  // allows (under DPKG_ROOT they leave the running system's systemd alone).
+  void Dpkg(std::vector<std::string> arguments) {
+    const fs::path database = SystemRoot() / "var/lib/dpkg";
+    if (!fs::exists(database / "status")) {
+      fs::create_directories(database / "updates");
+      fs::create_directories(database / "info");
+      test::WriteFile((database / "status").string(), "");
+    }
+    arguments.insert(arguments.begin(), {"fakeroot", "dpkg", "--root=" + SystemRoot().string(),
+                                         "--force-script-chrootless", "--force-depends", "--log=/dev/null"});
+    // dpkg wants the administrator's programs (ldconfig, start-stop-daemon) on its path.
+    const test::TRun run =
+        test::RunToEnd(arguments, {{"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+  }
+  // Those of the files that the system does not have.
+  Files Missing(const Files& files) const {
+    Files missing;
+    for (const std::string& file : files)
+      if (!fs::exists(fs::symlink_status(SystemRoot().string() + file))) missing.insert(file);
+    return missing;
   }
 
   test::TTempDir Dir;
@@ -79,10 +122,7 @@
        {"/usr/lib/duzezevovivo/libduzezevovivo-window.so", "/usr/share/doc/duzezevovivo-window/copyright",
         "/usr/share/doc/duzezevovivo-window/changelog.gz"}},
   };
-  for (const TCase& c : cases) {
-    fs::remove_all(Dir.Path() / "root");
-    EXPECT_EQ(FilesBelow(Unpacked({c.Deb})), c.Expected) << c.Deb;
-  }
+  for (const TCase& c : cases) EXPECT_EQ(FilesOf(c.Deb), c.Expected) << c.Deb;
 }
 
 TEST_F(PackageTest, ControlDataNamesDependenciesConffilesAndScripts) {
@@ -132,35 +172,72 @@
   EXPECT_EQ(debug.Stdout(), "") << "the log went to the window";
 }
 
-// Into a root of its own, under fakeroot, with the maintainer scripts run outside a chroot as dpkg
-// allows (under DPKG_ROOT they leave the running system's systemd alone): installed, the unit is
-// enabled but nothing is started; removed, it is disabled and the configuration stays; installed
-// again, it is enabled again; purged, nothing is left.
+// Installed, the unit is enabled but nothing is started; removed, it is disabled and the
+// configuration stays; installed again, it is enabled again; purged, nothing is left.
 TEST_F(PackageTest, InstallEnablesTheUnitAndRemovalDisablesIt) {
-  const fs::path root = Dir.Path() / "system";
-  fs::create_directories(root / "var/lib/dpkg/updates");
-  fs::create_directories(root / "var/lib/dpkg/info");
-  test::WriteFile((root / "var/lib/dpkg/status").string(), "");
-  auto dpkg = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"fakeroot", "dpkg", "--root=" + root.string(),
-                                         "--force-script-chrootless", "--force-depends", "--log=/dev/null"});
-    // dpkg wants the administrator's programs (ldconfig, start-stop-daemon) on its path.
-    const test::TRun run =
-        test::RunToEnd(arguments, {{"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-  };
-  const fs::path wanted = root / "etc/systemd/system/multi-user.target.wants/Deredoru.service";
-
-  dpkg({"-i", Package(ServiceDeb)});
+  const fs::path root = SystemRoot();
+  const fs::path wanted = WantedLink();
+  const Files files = OutsideShare(FilesOf(ServiceDeb));
+
+  Dpkg({"-i", Package(ServiceDeb)});
+  EXPECT_EQ(Missing(files), Files{});
   EXPECT_EQ(fs::read_symlink(wanted), "/lib/systemd/system/Deredoru.service");
   EXPECT_FALSE(fs::exists(root / "var/lib/duzezevovivo")) << "not started";
-  dpkg({"-r", "duzezevovivo"});
+  Dpkg({"-r", "duzezevovivo"});
   EXPECT_FALSE(fs::is_symlink(wanted));
   EXPECT_TRUE(fs::exists(root / "etc/duzezevovivo/config.xml"));
-  dpkg({"-i", Package(ServiceDeb)});
+  Dpkg({"-i", Package(ServiceDeb)});
   EXPECT_TRUE(fs::is_symlink(wanted));
-  dpkg({"-P", "duzezevovivo"});
+  Dpkg({"-P", "duzezevovivo"});
   EXPECT_EQ(FilesBelow(root / "etc"), Files{});
+  EXPECT_EQ(Missing(files), files);
+}
+
+// Installing the same version over itself takes dpkg through an upgrade. The administrator's edits
+// survive it with no other version of a file left beside them, and survive a removal; a purge takes them.
+TEST_F(PackageTest, EditedConfigurationSurvivesUpgradeAndRemoval) {
+  Dpkg({"-i", Package(ServiceDeb)});
+  const fs::path etc = SystemRoot() / "etc";
+  const Files installed = FilesBelow(etc);
+  std::map<std::string, std::string> edited = {
+      {(etc / "duzezevovivo/config.xml").string(), "<!-- edited -->\n"},
+      {(etc / "duzezevovivo/registry.reg").string(), "; edited\n"}};
+  for (auto& [path, content] : edited) {
+    content = test::ReadFile(path) + content;
+    test::WriteFile(path, content);
+  }
+  auto expectEdited = [&](const char* when) {
+    for (const auto& [path, content] : edited) EXPECT_EQ(test::ReadFile(path), content) << path << when;
+  };
+
+  Dpkg({"-i", Package(ServiceDeb)});
+  expectEdited(" after the upgrade");
+  EXPECT_EQ(FilesBelow(etc), installed);
+  Dpkg({"-r", "duzezevovivo"});
+  expectEdited(" after the removal");
+  Dpkg({"-i", Package(ServiceDeb)});
+  expectEdited(" after the new installation");
+  Dpkg({"-P", "duzezevovivo"});
+  EXPECT_EQ(FilesBelow(etc), Files{});
+}
+
+// The window is installed beside the service and goes again without touching it.
+TEST_F(PackageTest, WindowComesAndGoesBesideTheService) {
+  const Files service = OutsideShare(FilesOf(ServiceDeb));
+  const Files window = OutsideShare(FilesOf(WindowDeb));
+
+  Dpkg({"-i", Package(ServiceDeb), Package(WindowDeb)});
+  EXPECT_EQ(Missing(service), Files{});
+  EXPECT_EQ(Missing(window), Files{});
+  Dpkg({"-r", "duzezevovivo-window"});
+  EXPECT_EQ(Missing(window), window);
+  EXPECT_EQ(Missing(service), Files{});
+  EXPECT_TRUE(fs::is_symlink(WantedLink()));
+  Dpkg({"-i", Package(WindowDeb)});
+  EXPECT_EQ(Missing(window), Files{});
+  Dpkg({"-P", "duzezevovivo-window", "duzezevovivo"});
+  EXPECT_EQ(Missing(window), window);
+  EXPECT_EQ(Missing(service), service);
 }
 
 TEST_F(PackageTest, LintianFindsNoError) {
